The lock tests can make event creation fail always or at a regular interval, but they cannot make it fail a few times and then recover. A contender that gets its event only after some failed attempts should stop retrying, block on that event and be handed the lock. Please cover this recovery with a deterministic case, because a regression there could leave a thread spinning or leak the event.

`CountingCreateEvent` numbers each creation with `n` and decides on failure from `g_failEvery` alone. With the value 1 every creation fails, and with 0 none does. With any larger value the first creation always succeeds, because 1 is not divisible by it. A single contender therefore either never gets an event or gets one at its first attempt, so no fixed setting describes a shortage that clears up. The lock's header promises that a thread which cannot make an event yields and tries again until the lock is free or another thread's event appears. What happens when the thread's own retry succeeds is the transition I want to pin down.

I add a second control, `g_failFirst`, which makes the first n creations fail, and combine it with the periodic rule by a logical or. The alternative is to set `g_failEvery` to 1, wait in the test until some failures are counted, and then set it back to 0. That needs no new variable, but the test would have to poll, and the number of failures would depend on scheduling. With a limit fixed in advance the hook itself decides when creation recovers, so the test can expect exact counts.

Take `g_failEvery` at 0 and a lone contender. Under the present condition creation 1 goes straight to `ZwCreateEvent`. With `g_failFirst` at 3, creations 1, 2 and 3 return `STATUS_INSUFFICIENT_RESOURCES`, and creation 4 reaches `ZwCreateEvent`. With `g_failFirst` at 0 the new comparison is false for every creation, since `n` starts at 1, so `g_failEvery` decides exactly as it does now. `SetUp` has to reset the new variable as well, otherwise the limit would carry over into the next test in the same process.

The test holds the lock, starts one contender and calls `WaitForBlockedWaitersForTesting`. That call succeeds only once a thread is blocked in a kernel wait, so it separates a contender that sleeps on its event from one that still yields and retries. At that point there must be exactly 3 failures and 4 creations. A fifth creation would mean that the contender went on making events after it already had one. The word must carry both `kHeld` and `kWaiter`, its handle part must name an open event, and `acquired` must still be false because the main thread holds the lock.

After `Release` and the join, the contender must have had the lock, the word must be 0 and the event's handle must no longer be open. The last check matters because an event obtained after failed attempts has to be closed like any other. I keep `kBoundMs` as the limit for the wait, so a contender that never blocks makes the assertion fail instead of hanging at that wait.

@@ -14,13 +14,14 @@
 std::atomic<int> g_creations{0};
 std::atomic<int> g_failures{0};
 std::atomic<int> g_failEvery{0}; // 0: never; 1: always; n: every n-th
+std::atomic<int> g_failFirst{0}; // the first n fail, in addition to g_failEvery
 
 NTSTATUS CountingCreateEvent(HANDLE* handle, std::uint32_t access, const void* attributes, EVENT_TYPE type,
                              bool initial)
 {
     const int n = ++g_creations;
     const int every = g_failEvery.load();
-    if (every != 0 && n % every == 0) {
+    if (n <= g_failFirst.load() || (every != 0 && n % every == 0)) {
         ++g_failures;
         return nt::STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -34,6 +35,7 @@
         g_creations = 0;
         g_failures = 0;
         g_failEvery = 0;
+        g_failFirst = 0;
         OrnEventBackedLock::SetCreateEventForTesting(&CountingCreateEvent);
     }
     void TearDown() override { OrnEventBackedLock::SetCreateEventForTesting(nullptr); }
@@ -106,6 +108,35 @@
     EXPECT_EQ(lock.WordForTesting(), 0u);
 }
 
+TEST_F(OrnEventBackedLockTest, ContenderBlocksOnceEventCreationRecovers)
+{
+    g_failFirst = 3;
+    OrnEventBackedLock lock;
+    ASSERT_EQ(lock.Acquire(), rc::Ok);
+    std::atomic<bool> acquired{false};
+    std::thread second([&] {
+        EXPECT_EQ(lock.Acquire(), rc::Ok);
+        acquired = true;
+        lock.Release();
+    });
+    // The fourth creation succeeds: the contender stops retrying and sleeps.
+    ASSERT_TRUE(nt::WaitForBlockedWaitersForTesting(1, kBoundMs));
+    EXPECT_EQ(g_failures.load(), 3);
+    EXPECT_EQ(g_creations.load(), 4);
+    const std::uint64_t word = lock.WordForTesting();
+    EXPECT_EQ(word & (OrnEventBackedLock::kHeld | OrnEventBackedLock::kWaiter),
+              OrnEventBackedLock::kHeld | OrnEventBackedLock::kWaiter);
+    const auto event = reinterpret_cast<HANDLE>(word & OrnEventBackedLock::kHandleMask);
+    EXPECT_NE(nt::ReferenceHandle(event), nullptr);
+    EXPECT_FALSE(acquired.load());
+
+    lock.Release();
+    second.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(lock.WordForTesting(), 0u);
+    EXPECT_EQ(nt::ReferenceHandle(event), nullptr); // closed like any other event
+}
+
 // Many threads increment a plain counter under the lock; lost updates (or a
 // report from ThreadSanitizer) show a lock that let two threads in.
 void Hammer(int failEvery)
